The tests that kill the program repeatedly have a fixed number of kills. A failing seed cannot be replayed only as far as the kill that failed, and a longer soak run needs a source change. Let the environment variable KV_FAULTS_KILLS set the number, from 1 to 1000. Unset or empty keeps today's count, and any other value must fail the test with a clear message.

kill_program_repeatedly takes the number of kills as its kills parameter, so the count is compiled in by whichever test calls it. The seed is different: the opening comment says that KV_FAULTS_SEED replays the drawn moments, so a run can be repeated without rebuilding. What is missing is control over how far that sequence goes. Someone chasing a failure at an early kill still has to sit through the later ones whenever the replay gets past that kill without failing, and someone who wants a long run has to edit the source and build again.

I want the override to sit next to the seed, so I read KV_FAULTS_KILLS at the start of kill_program_repeatedly and not in each test. The parameter becomes usual_kills, the count to use when nobody says otherwise, and a local kills holds the resolved value, so the rest of the function can go on using that name. The callers keep passing what they pass now. Resolving the count takes nothing from rng, so a given seed starts from the same generator state whatever the count is. A shorter run therefore draws the first moments of the longer one, as long as the runs of the program go the same way.

Take a usual count of 10. Today, setting KV_FAULTS_KILLS to 7 has no effect, because these lines never read it, and kills is 10. With the new lines kills is 7. If the variable is unset or empty, kills is still 10. The value 25x needs care: std::from_chars reads 25 and stops at the x, so I also require that the whole text is consumed, and the value is refused.

Falling back to the usual count on a bad value would be easy, but it would mislead: a mistyped soak run would pass after the ordinary number of kills and look like the long one. I therefore return an empty optional and let an ASSERT_TRUE stop the test before a seed is drawn or the rig is built, with the rejected text in the message. Zero and negative numbers are refused too, since a kill test with no kills proves nothing. The upper bound of 1000 catches a slip of the keyboard, and it keeps any arithmetic on the count far from the limits of int. The seed cannot serve as a model for this check, because fault_seed is declared elsewhere and I would have to look up how it treats bad text.

The parsing needs the charconv and cstdlib headers. Both the opening comment and the one above kill_program_repeatedly have to mention the variable, or nobody will find it. A large count makes the test take longer, so any time limit that the test runner imposes still has to be checked before a soak run. By hand I would try the variable unset, 1, 7, 0 and 25x: the first three should give the usual count, one kill and seven kills, and the last two should fail at once with the message.

@@ -3,12 +3,16 @@
 // the start (KV_FAULTS_SEED replays them) and tied to what the program is
 // doing: a case file or a recording on the wire (the portal sends them
 // slowly), the PDF rewrite of the post-processing, the session report.
+// KV_FAULTS_KILLS sets how many times each test that kills the program does
+// so: fewer to stop a replayed seed at the kill that failed, more for a soak.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -110,11 +114,30 @@
     }
 }
 
-// Kills the program `kills` times, at moments drawn for `phases` in turn,
-// each time on a new run of the same list that starts from what the last kill
-// left; after every kill the files under their final names must be whole.
-// Then one more run, straight after the last kill, must finish the work.
-void kill_program_repeatedly(const char* test_name, const std::vector<Phase>& phases, int kills) {
+// The number of kills to make: `usual`, or KV_FAULTS_KILLS when it is set and
+// not empty. Nothing when its text is not a whole number from 1 to 1000: a
+// mistyped soak run must not pass for a long one.
+std::optional<int> kills_wanted(int usual) {
+    const char* set = std::getenv("KV_FAULTS_KILLS");
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return usual;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > 1000) return std::nullopt;
+    return value;
+}
+
+// Kills the program `usual_kills` times (or as many as KV_FAULTS_KILLS says),
+// at moments drawn for `phases` in turn, each time on a new run of the same
+// list that starts from what the last kill left; after every kill the files
+// under their final names must be whole. Then one more run, straight after
+// the last kill, must finish the work.
+void kill_program_repeatedly(const char* test_name, const std::vector<Phase>& phases, int usual_kills) {
+    const std::optional<int> wanted = kills_wanted(usual_kills);
+    ASSERT_TRUE(wanted.has_value()) << "KV_FAULTS_KILLS must be a whole number from 1 to 1000, not \""
+                                    << std::getenv("KV_FAULTS_KILLS") << "\"";
+    const int kills = *wanted;
     const unsigned seed = fault_seed(test_name);
     std::mt19937 rng(seed);
     FaultRig rig(batch_cases(slow_line(), slow_line()));
